The JSON tests cover records built from strings, signed numbers, lists and integer-keyed maps, but they leave several promised conversions unchecked. No test reads a bool, a list with null elements, an 8-bit integer or the largest 64-bit unsigned value. None converts an enumeration through its own `json::Codec`, and no record refuses members that are valid singly but contradict each other. Please cover these cases, including exact text, round trip, and the kind and path of the errors. Records exchanged between processes depend on them, so a regression should fail here. Existing checks must stay as strict.

The sample records in this test are `Inner` and `Outer`. Their members are strings, `std::int32_t`, `float`, `double`, lists, one `std::optional<std::string>` and a map from integers to `float`. Json.h supports more than that: it has a codec for `bool`, it range-checks integer types of any width, it allows `std::optional` as a list element, and it tells authors of enumerations to specialise `json::Codec`. None of these is exercised by the records, so a mistake in one of them could go unnoticed here.

The enumeration case matters most to me, because it is an extension point and not just another built-in type. A specialisation has to be picked up when the type is a direct member, and also when it is a map value reached through another codec. The primary template would look for `toJson` and `fromJson`, which an enumeration written as text does not have. I therefore want a small real specialisation in the test that behaves as a record author's would.

I considered adding the new members to `Outer`. That record is decoded from many literal texts, and each required member I added would have to appear in every one of them. Making the members optional would avoid that, but then the required path for a `bool` or an enumeration would stay untested. Separate records, `Channel` and a `Mixer` that holds a list of them, leave the existing texts alone and still give nested paths such as `channels[0].mode`.

`Mode` has to be declared before its codec, and the codec before any function that converts a `Mode`, since an explicit specialisation must precede the first use that would instantiate the template. So I close `sample` after the enumeration, specialise in `quindle::platform::json`, and reopen `sample` for the records. The codec uses one table, `modeNames`, in both directions. Its order follows the enumerators, and a comment says so, because the index is the conversion.

For an unknown name the codec calls `node.fail` with `dataCorrupted` and its own description. The JSON type is correct in that case and only the content is wrong, so `typeMismatch` would mislead. When the value is not a string at all, `node.as<std::string>()` fails first, and that failure should be a `typeMismatch`. The two cases sit next to each other in the new table so that they cannot quietly merge into one kind.

`Channel` also carries a rule across two members: `last` may not be less than `first`. No single member is at fault, so `fromJson` calls `fail` on the `Reader` and the error should carry the path of the record itself. Take a channel whose `first` is 1 and whose `last` is 0. Each number decodes, the comparison `v.last < v.first` holds, and the expected path is `channels[0]` with no member name after it. Equal values pass, which the good text relies on with 0 and 0.

The list `peaks` holds optional floats, and there null has a different meaning from null as a member. `setOptional` leaves an absent member out, but an absent list element has to be written as null, or the later elements would shift. So `{0.5f, std::nullopt, -1.0f}` must become `[0.5,null,-1.0]` and read back with the gap in the middle. If `peaks` itself is null, decoding must still fail with `valueNotFound`, because the list is required.

The same list is useful for encoding errors. The present checks find a NaN at `values[1]` and an infinity at `inner[0].probs.7`, but no null stands before either of them. With `{1.0f, std::nullopt, NaN}` the error must name `channels[0].peaks[2]`. This pins down two things at once: a legal null is not confused with a non-finite number, and it still counts as an element when the index is reported.

For the round trip I compare the complete text instead of searching for fragments. `Value` is `nlohmann::json`, whose objects are sorted by member name, so the order is alphabetical and the expectation is stable. In the first channel `last` is the largest `std::uint64_t`, and the text must contain 18446744073709551615 digit for digit. If that number passed through a `double`, it would lose precision, and both the text comparison and the comparison of the decoded records would be able to show it.

`Channel` gets a defaulted `operator==`, so the round trip compares whole channels and a member added later is compared automatically. The file already depends on C++20 through `std::bit_cast`, so this needs no newer language version. I leave `Inner` without one, since nothing here calls for it. `Mixer` does without one as well: the test compares its two members separately, which also tells me which of them differs when something breaks.

The loop over bad `Outer` texts contains the checks that the new table needs: the kind, the path, and a message that begins with the path. Copying that block would leave two versions to keep in step, so I move it into a function template, `expectDecodingError`, that takes the record type. The checks stay the same, including `ADD_FAILURE` when decoding succeeds. The caller keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The new table describes each bad text as one replacement in a good one. That keeps the cases short and shows exactly what is wrong in each. For example, replacing `"level":0` with `"level":256` must give `dataCorrupted` at `channels[0].level`, whereas a bare narrowing to eight bits would give 0 and succeed. Two guards protect the method: the good text must decode when whole, and every piece to be replaced must be found, so a typing slip cannot leave a case testing the wrong thing.

The integer limits also get a direct test on plain numbers. The header reads these types through 64-bit helpers and then casts, so the limit passed to the helper is the only protection. At `std::int8_t`, -128 must be read and 128 refused, since a cast alone would turn 128 into -128. At `std::uint8_t`, 255 is read and 256 refused. I do not assert how a number just past the `std::uint64_t` maximum fails, because the implementation of that helper would still have to be checked first.

Finally, one check compares a full message: `overrides.3: unknown mode loud`. The header documents `what()` as the path, a colon and the description, and the helper only confirms the beginning. A description written by a custom codec should reach the reader unchanged, and the map key 3 should appear like a member name. For the kinds of the built-in failures I rely on the header's documented strictness and on the kinds already expected for `Outer`, so I expect the library itself to need no change.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes two nested sample records and plain numbers, and checks the exact text, the
+ * Encodes and decodes nested sample records and plain numbers, and checks the exact text, the
  * exact bits and the path named in an error. The records are converted by the toJson and fromJson
- * overloads beside them, where a Writer collects members and a Reader pulls them out by name. An
+ * overloads beside them, where a Writer collects members and a Reader pulls them out by name. The
+ * one enumeration among their members is converted by a specialisation of json::Codec instead. An
  * error path joins member names, list indexes and map keys, as in inner[0].probs.7. Later tests
  * feed in malformed, oversized and deeply nested text, which must end in a DecodingError wherever
  * it cannot be read.
@@ -16,6 +17,32 @@
 #include <random>
 
 namespace json = quindle::platform::json;
+
+namespace sample {
+
+// Written as text and not as an object, so it has the Codec below instead of toJson and fromJson.
+enum class Mode { off, mono, stereo };
+
+// In the order of the enumerators, because the Codec converts between a mode and its index here.
+constexpr const char* modeNames[] = {"off", "mono", "stereo"};
+
+}  // namespace sample
+
+namespace quindle::platform::json {
+
+template <>
+struct Codec<sample::Mode> {
+  static Value encode(sample::Mode mode) { return Value(sample::modeNames[static_cast<std::size_t>(mode)]); }
+  static sample::Mode decode(const Node& node) {
+    const auto text = node.as<std::string>();
+    for (std::size_t i = 0; i < std::size(sample::modeNames); ++i) {
+      if (text == sample::modeNames[i]) return static_cast<sample::Mode>(i);
+    }
+    node.fail(DecodingError::Kind::dataCorrupted, "unknown mode " + text);
+  }
+};
+
+}  // namespace quindle::platform::json
 
 namespace sample {
 
@@ -37,6 +64,25 @@
   std::vector<Inner> inner;
 };
 
+// Holds the kinds of member that Inner and Outer lack.
+struct Channel {
+  Mode mode = Mode::off;
+  bool muted = false;
+  std::uint8_t level = 0;
+  // last may not be less than first, a rule that fromJson checks itself.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // An empty element is a gap, written as null because leaving it out would shift the others.
+  std::vector<std::optional<float>> peaks;
+
+  bool operator==(const Channel&) const = default;
+};
+
+struct Mixer {
+  std::vector<Channel> channels;
+  std::map<std::int64_t, Mode> overrides;
+};
+
 json::Value toJson(const Inner& v) {
   json::Writer out;
   out.set("count", v.count).set("probs", v.probs);
@@ -73,6 +119,37 @@
   v.inner = in.required<std::vector<Inner>>("inner");
 }
 
+json::Value toJson(const Channel& v) {
+  json::Writer out;
+  out.set("mode", v.mode).set("muted", v.muted).set("level", v.level);
+  out.set("first", v.first).set("last", v.last).set("peaks", v.peaks);
+  return std::move(out).take();
+}
+
+void fromJson(const json::Node& node, Channel& v) {
+  const json::Reader in = node.object();
+  v.mode = in.required<Mode>("mode");
+  v.muted = in.required<bool>("muted");
+  v.level = in.required<std::uint8_t>("level");
+  v.first = in.required<std::uint64_t>("first");
+  v.last = in.required<std::uint64_t>("last");
+  v.peaks = in.required<std::vector<std::optional<float>>>("peaks");
+  // No single member is wrong here, so the error carries the path of the record.
+  if (v.last < v.first) in.fail(json::DecodingError::Kind::dataCorrupted, "last is before first");
+}
+
+json::Value toJson(const Mixer& v) {
+  json::Writer out;
+  out.set("channels", v.channels).set("overrides", v.overrides);
+  return std::move(out).take();
+}
+
+void fromJson(const json::Node& node, Mixer& v) {
+  const json::Reader in = node.object();
+  v.channels = in.required<std::vector<Channel>>("channels");
+  v.overrides = in.required<std::map<std::int64_t, Mode>>("overrides");
+}
+
 }  // namespace sample
 
 namespace {
@@ -88,6 +165,24 @@
   // A zero has no non-zero digit and counts as one digit.
   if (first == std::string::npos) return 1;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks that decoding the text as T fails with this kind and path. The caller names the case with
+// SCOPED_TRACE.
+template <class T>
+void expectDecodingError(const std::string& text, json::DecodingError::Kind kind, const std::string& path) {
+  try {
+    (void)json::decode<T>(text);
+    ADD_FAILURE() << "decoded without error";
+  } catch (const json::DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.path(), path) << e.what();
+    if (!path.empty()) {
+      // Searching backwards from position 0 can match only at the start, so this checks that the
+      // message begins with the path.
+      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(JsonFloat, WritesTheShortest32BitForm) {
@@ -161,6 +256,16 @@
   } catch (const json::EncodingError& e) {
     EXPECT_EQ(e.path(), "inner[0].probs.7");
   }
+  // The gap before the NaN is a legal null and still counts as an element, so the index is 2.
+  sample::Mixer mixer;
+  mixer.channels.resize(1);
+  mixer.channels[0].peaks = {1.0f, std::nullopt, std::numeric_limits<float>::quiet_NaN()};
+  try {
+    (void)json::encode(mixer);
+    FAIL() << "encoding a NaN after a gap succeeded";
+  } catch (const json::EncodingError& e) {
+    EXPECT_EQ(e.path(), "channels[0].peaks[2]");
+  }
 }
 
 TEST(JsonEncoding, InvalidUtf8TextFails) {
@@ -204,6 +309,25 @@
   EXPECT_FALSE(v.note.has_value());
   // The text has 1 without a fraction, and a float member must accept it.
   EXPECT_EQ(v.gain, 1.0f);
+}
+
+TEST(JsonRecord, EnumerationsBooleansAndGapsAreWrittenExactlyAndReadBack) {
+  const sample::Channel full{sample::Mode::stereo, true, 255, 0, std::numeric_limits<std::uint64_t>::max(),
+                             {0.5f, std::nullopt, -1.0f}};
+  sample::Mixer mixer;
+  mixer.channels = {full, sample::Channel{}};
+  mixer.overrides = {{-1, sample::Mode::off}, {12, sample::Mode::mono}};
+  const std::string text = json::encode(mixer);
+  // Members come out sorted by name, whatever the order in which the Writer was given them.
+  EXPECT_EQ(text,
+            R"({"channels":[{"first":0,"last":18446744073709551615,"level":255,"mode":"stereo","muted":true,)"
+            R"("peaks":[0.5,null,-1.0]},)"
+            R"({"first":0,"last":0,"level":0,"mode":"off","muted":false,"peaks":[]}],)"
+            R"("overrides":{"-1":"off","12":"mono"}})");
+
+  const auto back = json::decode<sample::Mixer>(text);
+  EXPECT_EQ(back.channels, mixer.channels);
+  EXPECT_EQ(back.overrides, mixer.overrides);
 }
 
 TEST(JsonDecoding, BadInputFailsWithAnErrorNamingTheMember) {
@@ -259,19 +383,7 @@
   ASSERT_NO_THROW((void)json::decode<sample::Outer>("{" + good + "}"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)json::decode<sample::Outer>(c.text);
-      // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-      ADD_FAILURE() << "decoded without error";
-    } catch (const json::DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_EQ(e.path(), c.path) << e.what();
-      if (!c.path.empty()) {
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the path.
-        EXPECT_EQ(std::string(e.what()).rfind(c.path + ": ", 0), 0u) << e.what();
-      }
-    }
+    expectDecodingError<sample::Outer>(c.text, c.kind, c.path);
   }
 }
 
@@ -299,6 +411,47 @@
   } catch (const json::DecodingError& e) {
     // Each of the three open brackets adds one index 0 to the path.
     EXPECT_EQ(e.path(), "values[0][0][0]");
+  }
+}
+
+TEST(JsonDecoding, CodecsAndRecordsRefuseBadValuesAtTheirOwnPath) {
+  using Kind = json::DecodingError::Kind;
+  const std::string good =
+      R"({"channels":[{"mode":"off","muted":false,"level":0,"first":0,"last":0,"peaks":[1]}],)"
+      R"("overrides":{"3":"mono"}})";
+  // Each case replaces one piece of the good text.
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    Kind kind;
+    const char* path;
+  } cases[] = {
+      {"unknown mode", R"("off")", R"("loud")", Kind::dataCorrupted, "channels[0].mode"},
+      {"number for mode", R"("off")", "0", Kind::typeMismatch, "channels[0].mode"},
+      {"unknown mode in map", R"("mono")", R"("MONO")", Kind::dataCorrupted, "overrides.3"},
+      {"number for bool", "false", "0", Kind::typeMismatch, "channels[0].muted"},
+      {"null for bool", "false", "null", Kind::valueNotFound, "channels[0].muted"},
+      {"level too large", R"("level":0)", R"("level":256)", Kind::dataCorrupted, "channels[0].level"},
+      {"null for the list", "[1]", "null", Kind::valueNotFound, "channels[0].peaks"},
+      {"bool after a gap", "[1]", "[null,true]", Kind::typeMismatch, "channels[0].peaks[1]"},
+      {"last before first", R"("first":0)", R"("first":1)", Kind::dataCorrupted, "channels[0]"},
+  };
+  ASSERT_NO_THROW((void)json::decode<sample::Mixer>(good));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = good.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = good;
+    text.replace(at, std::string(c.from).size(), c.to);
+    expectDecodingError<sample::Mixer>(text, c.kind, c.path);
+  }
+  // The description given by the Codec reaches the message unchanged, after the path.
+  try {
+    (void)json::decode<sample::Mixer>(R"({"channels":[],"overrides":{"3":"loud"}})");
+    FAIL() << "decoded an unknown mode";
+  } catch (const json::DecodingError& e) {
+    EXPECT_STREQ(e.what(), "overrides.3: unknown mode loud");
   }
 }
 
@@ -315,6 +468,17 @@
   }
 }
 
+TEST(JsonDecoding, NarrowAndUnsignedIntegersKeepTheirOwnLimits) {
+  // An 8-bit integer is written as a number and not as a character.
+  EXPECT_EQ(json::encode(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(json::decode<std::int8_t>("-128"), std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(json::decode<std::uint8_t>("255"), std::numeric_limits<std::uint8_t>::max());
+  // Cut down to eight bits, these would read as -128 and 0.
+  EXPECT_THROW((void)json::decode<std::int8_t>("128"), json::DecodingError);
+  EXPECT_THROW((void)json::decode<std::uint8_t>("256"), json::DecodingError);
+  EXPECT_EQ(json::decode<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(JsonDecoding, IntegralNumbersWrittenWithAFractionStillReadAsIntegers) {
   // As a value 5.0 is accepted because nothing is lost, though a map key written "1.0" is refused
   // above.
